The privacy page tests check the database path line and the reveal button against the one scope that is active when the page opens. Nothing checks what the page does when the writer changes data scope while it stays open. A page that kept its first path would pass, yet show and reveal the previous account's file. Please cover a change from the signed-in account to the signed-out scope on an open page. The path line, the reveal button and the request that reaches the desktop's file manager should all follow the new scope's file.

The path test builds a PrivacyView over a signed-in ScreenFixture, shows it, reads the database's filePath() once and compares the databasePath label and the revealed file with that single value. The bus test does the same at its end: it waits for one call and compares the URI with the file of the scope that was active from the start. In both tests the expected value and the page's value come from the same unchanged scope, so neither can tell a page that follows the scope from one that remembers its first answer.

That distinction matters because the page's reveal is meant to show the current scope's database, and its path is read by the model on loads rather than on every paint. A value read on loads is the kind that can go stale. If the model or the button kept the first path, a writer who signs out with the page open would see the signed-in account's file and be taken to it.

An example makes the gap concrete. Suppose the page opens on an account file A and the scope then becomes the signed-out one with file B. Today the checks end at A: the label is A and the revealer holds {A}. With the new case the label has to read B after the switch, and the revealer has to hold {A, B} after one click on each side of it. A page stuck on A would give the label A and the list {A, A}, and both comparisons would fail.

I make the switch with activateDataScope(std::nullopt), which AppState documents as making the signed-out scope current, kept in Accounts/local. That gives a target I can pin without guessing a folder name: the new path has to end with /Accounts/local/ and the database's file name. I also require it to differ from the first path, because otherwise a switch that did nothing could let the label comparison pass by accident. Going to a second account would work too, but its folder name comes from a separate naming rule that this test has no reason to depend on.

After the switch I call refresh() and then nextTurns(). Screens reload on a new data version, and refresh() is the documented way to reload what is derived from the data, so the page gets its load whatever the activation announces by itself. Whether activation alone triggers the reload is a question about AppState, and it probably belongs with that class's own tests. I therefore count no loads here and only check which file the page ends up on.

The expected file is now needed several times, before and after a switch, so a small helper reads it from the active container. The present tests dereference filePath() directly, which is undefined behaviour if the scope has no file. A scope whose database does not open falls back to temporary storage, so after a switch this is a real way for things to go wrong. The helper reports a test failure and returns an empty string in that case, so the test fails with a readable message. It has to be called again after the switch, since a value taken earlier describes the old scope.

For the bus test I extend the existing case instead of adding another, because the private bus, the fake file manager and the view are already in place there. After the first URI is checked, the scope switches, the button is clicked again and the test waits for a second report. The first report is compared before the switch and the last one after it, each with a URI built from the file active at that moment. The encoding through QUrl::fromLocalFile stays as it is, and the opener that fails the test when it is called still guards both clicks.

The existing checks keep their meaning: the first path still has to end with the database's file name, and the first reveal still has to name exactly that file. The only new header is optional, for std::nullopt. The in-memory case stays untouched, as it concerns a state with no file at all and not a move between two files.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QUrl>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
         return {};
     }
     return visibleTexts(*frame, name);
+}
+
+// The database file of the scope that is active now; read it again after a switch.
+std::string databaseFile(const ScreenFixture& ground) {
+    const auto file = ground.state().container().database()->filePath();
+    if (!file) {
+        ADD_FAILURE() << "the active scope has no database file";
+        return {};
+    }
+    return *file;
+}
+
+// Leaves the signed-in account's scope for the signed-out one and lets open screens reload.
+void switchToSignedOutScope(ScreenFixture& ground) {
+    ground.state().activateDataScope(std::nullopt);
+    ground.state().refresh();
+    nextTurns();
 }
 
 void click(QWidget& root, const QString& name) {
@@ -114,7 +132,7 @@
     auto revealer = std::make_shared<fakes::FakeFileRevealing>();
     PrivacyView view(ground.state(), revealer);
     showScreen(view);
-    const std::string file = *ground.state().container().database()->filePath();
+    const std::string file = databaseFile(ground);
     EXPECT_TRUE(file.ends_with("/Quorvane.sqlite")) << file;
     EXPECT_EQ(visibleTexts(view, "databasePath"), QStringList{QString::fromStdString(file)});
     click(view, "revealDatabase");
@@ -129,6 +147,24 @@
     EXPECT_TRUE(visibleTexts(temporary, "databasePath").isEmpty());
     click(temporary, "revealDatabase");
     EXPECT_TRUE(nothing->revealed.empty());
+}
+
+TEST(PrivacyView, AnOpenPageFollowsTheScopeToItsFile) {
+    ScreenFixture ground;
+    auto revealer = std::make_shared<fakes::FakeFileRevealing>();
+    PrivacyView view(ground.state(), revealer);
+    showScreen(view);
+    const std::string before = databaseFile(ground);
+    click(view, "revealDatabase");
+
+    switchToSignedOutScope(ground);
+
+    const std::string after = databaseFile(ground);
+    EXPECT_TRUE(after.ends_with("/Accounts/local/Quorvane.sqlite")) << after;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(visibleTexts(view, "databasePath"), QStringList{QString::fromStdString(after)});
+    click(view, "revealDatabase");
+    EXPECT_EQ(revealer->revealed, (std::vector<std::filesystem::path>{before, after}));
 }
 
 TEST(PrivacyView, ARepaintReadsNothingAndANewDataVersionReloadsOnce) {
@@ -194,9 +230,17 @@
     click(view, "revealDatabase");
 
     ASSERT_TRUE(calls.waitFor(1));
-    const QString file = QString::fromStdString(*ground.state().container().database()->filePath());
-    EXPECT_EQ(calls.values().front(),
-              std::vector<std::string>{QUrl::fromLocalFile(file).toEncoded().toStdString()});
+    const auto activeFileUris = [&ground] {
+        const QString file = QString::fromStdString(databaseFile(ground));
+        return std::vector<std::string>{QUrl::fromLocalFile(file).toEncoded().toStdString()};
+    };
+    EXPECT_EQ(calls.values().front(), activeFileUris());
+
+    switchToSignedOutScope(ground);
+    click(view, "revealDatabase");
+
+    ASSERT_TRUE(calls.waitFor(2));
+    EXPECT_EQ(calls.values().back(), activeFileUris());
 }
 
 }  // namespace
